`--os-version` changes the major and minor number and clears the service pack, but leaves the build number of the previous version in place. With the platform's default version, asking for 5.1 therefore reports 5.1 build 7601, a Windows that never existed, and 6.1 reports a Service Pack 1 build without the service pack. For the Windows releases from 5.0 to 10.0, the reported build should belong to the requested release without a service pack. A build already set that fits should be kept, and an unrecognised version should keep its build as today. The option's help should mention the build.

`ApplyMirrorOptions` takes the current `OsVersion` from winlayer, overwrites `major` and `minor` with the parsed values, sets both service pack fields to 0 and hands the result to `SetOsVersion`. It never touches `build`. The comment above the block says that starting from the current version keeps whatever is not overwritten, which is sensible for the product type. The build number, however, is tied to the release, so keeping it produces combinations that no real system reports.

The defaults in winlayer's `OsVersion` are 6, 1, build 7601 and service pack 1. With `--os-version 5.1`, the present lines give 5.1, build 7601, service pack 0, although Windows XP is build 2600. Even `--os-version 6.1` goes wrong: the service pack is cleared, but 7601 is the build that Service Pack 1 brought, and Windows 7 without it is 7600. Code under test that looks at the build as well as the major number would probably see an inconsistent system, which defeats the purpose of reporting another version.

The most direct remedy would be to let the user type the build, as `RADIDIDO_OS_VERSION` does with its longer form. That needs somewhere to keep the value between parsing and applying, and `MirrorOptions` has only `major` and `minor` for the version. It would also leave the short form wrong, and the short form is the one the help text recommends. Deriving the build from the two numbers fixes the commands people already write, without new syntax.

I therefore put a small constant table next to the option code, with one row per release from 5.0 to 6.3 and one for 10.0. Deriving the build at apply time rather than in the setter is the better place, because only there is the current version at hand, and the setter should go on doing nothing but parsing. The lookup is a separate function that takes the two numbers and the current build, so the version block gains a single assignment.

A single build per release is not quite enough. Version 10.0 has no service packs, and its build number grows with every update, so 10240, 19045 and 22000 are all valid with service pack 0. Someone who sets `RADIDIDO_OS_VERSION=10.0.22000` and also passes `--os-version 10.0` gets build 22000 today, and forcing 10240 on them would be a regression. So each row holds a first and a last build: the current build stays when it lies within that range, bounds included, and otherwise the first one is used. For 10.0 the upper bound is the largest `DWORD`, which is why `<limits>` comes in.

For the older releases the two bounds are equal, because the version block always reports service pack 0. Where a service pack moved the number, as in 6.0 and 6.1, the later builds do not fit that claim. With the defaults, `--os-version 6.1` now gives 6.1, build 7600, service pack 0, `--os-version 5.1` gives build 2600, and `--os-version 10.0` gives 10240.

The setter accepts any pair from 0 to 255, so 7.3 is valid input that matches no row. I don't want to refuse it, since a test may well ask for an invented version on purpose, and there is no right build to supply. The lookup returns the current build in that case, which is what happens today. The product type still comes from the current version, so a server setting survives. The table does not distinguish servers from workstations, since each row needs only the version numbers and a build that goes without a service pack.

The block still runs before the `bMirrorDriver` check, so the corrected build applies without the driver too, and it stays in force when the virtual display check refuses the driver. The record command prints the error in that case and stops, and nothing about that changes. The help line keeps its wording and gains a remark about the build, qualified with "if known" because of the unmatched versions. The comments that describe what is kept have to follow as well.

A test should set a known version through `SetOsVersion`, call `ApplyMirrorOptions` and read `GetOsVersion` back. The cases worth pinning are 5.1 and 6.1 from the defaults, 10.0 from the defaults and from build 22000, and an unlisted pair such as 7.3 keeping 7601. One case should start from a server product type and check that it is still there afterwards, and each case should confirm that both service pack fields are 0.

@@ -2,23 +2,60 @@
  * Registers, applies and reports the options that steer the simulated mirror driver. The callbacks
  * put into the option table write through the caller's MirrorOptions pointer, so that object must
  * stay alive for as long as the table may run them. ApplyMirrorOptions then turns the parsed
- * values into winlayer settings, and MirrorSummary asks winlayer afterwards whether the driver was
- * really used.
+ * values into winlayer settings, supplying the build number that goes with a known Windows release,
+ * and MirrorSummary asks winlayer afterwards whether the driver was really used.
  */
 #include "host/record/RecordMirror.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "winlayer/control.h"
 #include "winlayer/mirror_control.h"
 
 namespace host {
 
+namespace {
+
+// The builds that a Windows release reports without a service pack, both bounds included. Up to 6.3
+// that is a single build: where a service pack moved the number, it raised the service pack fields
+// too. 10.0 has no service packs, and its build number grows with every update.
+struct ReleaseBuilds {
+  unsigned major;
+  unsigned minor;
+  DWORD first;
+  DWORD last;
+};
+
+constexpr ReleaseBuilds kReleaseBuilds[] = {
+    {5, 0, 2195, 2195},                                 // Windows 2000
+    {5, 1, 2600, 2600},                                 // Windows XP
+    {5, 2, 3790, 3790},                                 // Windows Server 2003
+    {6, 0, 6000, 6000},                                 // Windows Vista
+    {6, 1, 7600, 7600},                                 // Windows 7
+    {6, 2, 9200, 9200},                                 // Windows 8
+    {6, 3, 9600, 9600},                                 // Windows 8.1
+    {10, 0, 10240, std::numeric_limits<DWORD>::max()},  // Windows 10 and 11
+};
+
+// The build to report for a release: `current` when it fits the release, else the release's first
+// one. A version outside the table keeps `current`, since no build is known to be right for it.
+DWORD BuildForRelease(unsigned major, unsigned minor, DWORD current) {
+  for (const ReleaseBuilds& release : kReleaseBuilds) {
+    if (release.major != major || release.minor != minor) continue;
+    const bool bFits = current >= release.first && current <= release.last;
+    return bFits ? current : release.first;
+  }
+  return current;
+}
+
+}  // namespace
+
 void AddMirrorOptions(CommandOptions& table, MirrorOptions* pOptions) {
   table.Flag("mirror-driver", "virtual display: capture through the simulated mirror driver",
              [pOptions] { pOptions->bMirrorDriver = true; });
-  table.Value("os-version", "MAJOR.MINOR", "the Windows version reported, e.g. 5.1 or 6.1",
+  table.Value("os-version", "MAJOR.MINOR", "the Windows version reported, e.g. 5.1 or 6.1, with its build if known",
               [pOptions](const std::string& value, std::string* pError) {
                 // The split is at the first dot: "6.1" gives 6 and 1, while "10.0.1" leaves "0.1"
                 // for ParseNumber to judge as the minor part.
@@ -41,10 +78,13 @@
 
 bool ApplyMirrorOptions(const MirrorOptions& options, bool bVirtualDisplay, int fps, std::string* pError) {
   if (options.bOsVersion) {
-    // Starting from the current version keeps whatever is not overwritten here.
+    // Starting from the current version keeps the product type, and gives BuildForRelease the
+    // build to keep or replace.
     winlayer::control::OsVersion v = winlayer::control::GetOsVersion();
     v.major = options.major;
     v.minor = options.minor;
+    // The build has to match the service pack fields below, which say that none is installed.
+    v.build = BuildForRelease(options.major, options.minor, v.build);
     v.servicePackMajor = 0;
     v.servicePackMinor = 0;
     winlayer::control::SetOsVersion(v);
